When the server sends a friend whose id is already in the account mirror, the list gets a second entry, and GcApiGetFriendInfo keeps returning the old one. Chat and any other caller then see outdated names, text or status value. A friend record that arrives again should replace what is stored for that id, keeping its place in the list. New ids should still be appended.

GcApiFriendAdd builds a GcFriendEntry on the stack and pushes it onto GcAcct().friends without looking at the ids already there; its comment says so. GcApiGetFriendInfo walks the same vector from the front and copies out the first entry whose 16 id bytes match. Together these two habits mean that the first record for an id wins for as long as it stays in the list. A later record for the same friend is stored, but a lookup by id does not reach it, and the vector grows by one entry for each repeat.

Take one id that arrives with value 1 and name2 u"Alpha", and then again with value 2 and name2 u"Beta". Under the present lines the vector holds two entries, and GcApiGetFriendInfo returns true with value 1 and u"Alpha". With the new behaviour the vector holds one entry, and the same query gives value 2 and u"Beta". If a different id arrives next, it is appended as before and the vector holds two entries.

One alternative is to search from the back in GcApiGetFriendInfo, so that the newest match is returned. That would correct the lookup, but the stale entries would remain, and any code that walks the list would still meet the same friend twice. Erasing the old entry and pushing the new one would also leave a single entry, but it would move the friend to the end of the list on every refresh. Overwriting the entry where it stands avoids both effects. The search by id is now needed in two functions, so I put it in a FindFriend helper in the anonymous namespace and let GcApiGetFriendInfo use it too. That way the reader and the writer agree on what counts as the same friend.

I keep building the complete entry in the local f before touching the list. It starts zeroed and is assigned as a whole, so a shorter name or text leaves nothing of the longer one behind, and the time is refreshed along with the rest. It also stays safe if a caller passes text that points into the stored entry, because the copy is finished before the overwrite. FindFriend returns a pointer into the vector, which a later push_back may invalidate; both users consume it at once. GcApiGetFriendInfo still returns false for an unknown id and leaves the caller's entry alone. The signatures do not change, so the authentication channel, which calls GcApiFriendAdd for incoming friends, and the chat code, which queries by id, need no adjustment.

A test should add the same id twice with different values, names, dates and text, then check that the list has one entry and that the query returns the second set in full. It should also place another friend after the first before repeating the first id, to pin down that the order holds, and confirm that an unknown id still leaves the output untouched.

@@ -35,6 +35,16 @@
     a.features.assign(features, features + count);
     std::stable_sort(a.features.begin(), a.features.end(),
                      [](uint32_t x, uint32_t y) { return (x & 0xFFFF) < (y & 0xFFFF); });
+}
+
+// Null for an unknown id. The pointer leads into the friend vector, so a later add may invalidate
+// it; use it at once.
+GcFriendEntry* FindFriend(const uint8_t friendId[16]) {
+    for (GcFriendEntry& f : GcAcct().friends) {
+        if (memcmp(f.id, friendId, 16) == 0)
+            return &f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -192,13 +202,11 @@
 // When the id is unknown the caller's entry is left untouched, unlike in the character queries.
 bool GcApiGetFriendInfo(const uint8_t friendId[16], GcFriendEntry* entry) {
     ASSERTMSG(entry, "info");
-    for (const GcFriendEntry& f : GcAcct().friends) {
-        if (memcmp(f.id, friendId, 16) == 0) {
-            *entry = f;
-            return true;
-        }
-    }
-    return false;
+    const GcFriendEntry* known = FindFriend(friendId);
+    if (!known)
+        return false;
+    *entry = *known;
+    return true;
 }
 
 int GcApiCheckServer() {
@@ -283,7 +291,8 @@
     return &list.back();
 }
 
-// Appends without searching for the id, and GcApiGetFriendInfo returns the first match.
+// Keeps one entry per id: a friend that is already listed gets the new values in its old place, and
+// an unknown id is appended.
 void GcApiFriendAdd(const uint8_t friendId[16], uint32_t value, uint32_t packedDate, const char16_t* name1,
                     const char16_t* name2, const char16_t* text) {
     GcFriendEntry f{};
@@ -293,7 +302,11 @@
     StrCopy(f.name2, name2, GC_CHAR_NAME_CHARS);
     f.time = OsTimeFromPackedDate(packedDate);
     StrCopy(f.text, text, 256);
-    GcAcct().friends.push_back(f);
+    // Replaced as a whole, so nothing of the earlier names or text stays behind.
+    if (GcFriendEntry* known = FindFriend(friendId))
+        *known = f;
+    else
+        GcAcct().friends.push_back(f);
 }
 
 void GcApiSetRights(uint64_t rights1, uint64_t rights2, uint32_t featureCount, const uint32_t* features) {
